A new saved copy takes the place of the older one as soon as it is written, though the system may still hold its content only in memory. A power cut can then leave a copy that is empty or damaged. Make sure the new copy is on the disk before it replaces the older one, and its name before the state file is written. If the disk turns out to be full at that point, report it as lack of space.

The constructor of `SavedCopy` writes the text to `part`, closes the stream, and takes `copy.good()` as proof that the copy is whole. A successful close only means that the kernel has accepted the bytes. They can stay in the page cache for some time, while `rename` already puts `part` in the place of the older copy. The copy exists for the time in which the state file itself is being written, so it has to be at least as durable as what it replaces.

Take the nine bytes `volume=7\n` as the text. Today `copy.good()` is true, `_hasNoSpace` is false and the rename follows at once. If power fails shortly afterwards, the file system may have recorded the new name but not the data, so the copy can come back empty or as nine NUL bytes, and the older copy is gone. With an `fsync` of `part` before the rename, those nine bytes are stored before the older copy is given up. If power fails during the `fsync`, the older copy still has its name.

Some file systems allocate space late and report a full disk only when the data is written out. Today such a disk gives `HasNoSpace()` false, and the rename goes ahead with a copy that can never be stored. I let a failed sync set `_hasNoSpace`, just as any failed stream write does already. `isReady` is then false, `part` is unlinked and the older copy stays. The exception is `EINVAL`, which means that the file system does not support syncing this file. Saving works there today and has to go on working, so I accept that answer as success. An interrupted call is repeated through `Uninterrupted`.

The rename is a change to the directory, and syncing `part` does not cover it. I therefore sync the directory after a successful rename, before the constructor returns and the caller goes on to the state file. A failure at this point changes nothing: the copy is complete and in place, and there is no better fallback. The directory comes from the part of `file` up to the last slash, with a dot appended, so a bare file name gives the current directory. Calling `sync()` instead would need no paths, but it would wait for unrelated data on all file systems and report no error.

The cost is that every save with a copy now waits for the disk up to twice, which seems acceptable for state files. How often the callers save still has to be checked. A test cannot easily cut the power, but it can pin down that a normal save leaves the exact text in the `.copy` file, no `.new` file, `HasNoSpace()` false and `errno` unchanged, as the class promises. With an `fsync` replaced by one that fails with `ENOSPC`, it should find the older copy intact and `HasNoSpace()` true; with `EINVAL`, the new copy should be in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,18 @@
     return text;
 }
 
+std::string DirectoryOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1) + ".";
+}
+
+// Waits until the content of a file, or the names in a directory, are on the disk. Returns false,
+// with errno, on failure. A file system that does not support this is no failure.
+bool WriteOut(const std::string& path) {
+    const vellumo::support::Descriptor open(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return open && (vellumo::support::Uninterrupted([&open] { return fsync(open.Get()); }) == 0 ||
+                    errno == EINVAL);
+}
+
 // Whether the file holds less than its copy.
 bool IsTorn(const std::string& file) {
     struct stat status {};
@@ -55,12 +68,17 @@
     }
     copy << text;
     copy.close();
-    _hasNoSpace = !copy.good();
+    // Some file systems notice only while writing out that they are full.
+    _hasNoSpace = !copy.good() || !WriteOut(part);
     // What is left of an earlier text would be no part of the new copy.
     const bool isReady = !_hasNoSpace && (!IsTorn(file) || truncate(file.c_str(), 0) == 0);
     if (!isReady || rename(part.c_str(), _path.c_str()) != 0) {
         unlink(part.c_str());
+        return;
     }
+    // The new name has to last before the file itself is written. The copy is whole in any case, so
+    // a failure changes nothing.
+    WriteOut(DirectoryOf(file));
 }
 
 void SavedCopy::Remove() const {
